The day-load tests for the extract view check only the loads that include a group's specialisation, and only for group 101. The loads can also be computed with the specialisation left out, as the printed extract needs, but no test asks for that. Please cover both forms for a group with a specialisation of its own, for one that shares a specialisation, and for one that attends none. Also pin that the later specialisation in the list counts whatever its day or hours, and that the day-load table follows the group chosen in the list. Existing checks must stay.

The day-load test builds two specialisations by hand, calls ExtractDayLoads(v.m(), 1) and compares the seven values. It then reads ExtractDayLoadCell row by row to check the texts. Everything in it concerns group 101, and both specialisations it creates are attended by 101. The expectations are good ones, but they describe a single group in a single form of the calculation.

ExtractDayLoads has a third parameter, withSpecialisation, which defaults to true, and its declaration says that the specialisation's hours are left out for the printed extract. The test never passes that argument. If the flag were ignored, or if it dropped more than the specialisation, the present assertions would still hold. The paper form would then disagree with what it promises, and no check here would fail.

The existing setup shows the difference well. With Monday's whole lesson and half lesson, Tuesday's half, Wednesday's practice and Thursday's specialisation, the present call gives {0, 1.5, 0.5, 6, 2, 0, 0}. With false as the third argument the expected result is {0, 1.5, 0.5, 6, 0, 0, 0}. Only Thursday changes, so one extra assertion in this test proves both that the hours go away and that lessons and practice stay.

The second gap is about whose specialisation counts. The present test gives 101 a Saturday block of 3 hours, then a Thursday block of 2, and expects the Thursday one. Since 101 attends both, code that simply took the last specialisation in the list, without looking at its groups, would pass as well. A later specialisation that 101 does not attend is needed to tell these two rules apart.

I therefore want a case in which Thursday's 2 hours are attended by 101 and 102, and a later Saturday block of 3 hours by 102 alone. Group 101 should keep {0, 0, 0, 6, 2, 0, 0}, while 102 should get {0, 0, 0, 0, 0, 0, 3}. Code that ignored attendance would give 101 the Saturday hours instead, and the first row of the table would fail.

A third group, 103, attends neither block. Its loads should be zero in both forms, because it has no lessons, no practice and no specialisation. This is the natural boundary: a search that finds nothing must not fall back on some other group's block. AddGroups can be called again on the same fixture to append 103, as it pushes the new group and resizes the parallel tables to the new count.

For each group I check three calls: the default, an explicit true and an explicit false. The first two must agree, which fixes the default value that the screen relies on. Each assertion carries the group index in its message, since a bare array mismatch inside a loop does not say which case it belongs to.

The order rule also deserves more than one example. The present test has the later entry on the earlier weekday and with fewer hours, so it could not distinguish position in the list from the smallest day or the smallest number of hours. I add three pairs for 101: Tuesday's 4 hours followed by Friday's 1, the same two reversed, and two blocks that both fall on Friday.

The first pair should leave 1 on Friday and nothing on Tuesday, and the reversed pair should leave 4 on Tuesday and nothing on Friday. The pair on the same day is the subtle one: 1 hour followed by 4 hours must give 4 and not 5, because the earlier block is replaced rather than added. Wednesday stays at 6 throughout, from the practice line. Each pair gets a fresh View, so no block from one case leaks into the next.

All these cases create specialisations, and the present way of doing it, setting fields on one local and pushing it twice, is awkward to repeat. It also carries the groups silently from the first push to the second. A small AddSpecialisation helper on View that takes the day, the hours and the group numbers makes each block a single readable line. I put it on View and not on SmallCollege, because the shared fixture lives in another file and only these tests need it.

The texts of the day-load table need the same treatment. The loop that joins the day name and the load with "=" is written inside one test, and I want to read the table a second time elsewhere. Moving it into DayLoadTexts on View keeps the format identical, so the existing expectation with " Понедельник=1,5" and " Вторник=,5" stands unchanged, including the half written without a leading digit.

The other place that reads the table is the click test, where ChooseExtractViewGroup selects group 102. Today that block checks the selected group, the row and the list colour, but not that the loads follow. I give 102 a Thursday block of 2 hours and read the table before and after the choice. Before it, only " Среда=6" has a number, which is 101's practice. After it, only " Четверг=2" has one.

I considered passing different day and lesson combinations so that practice, lessons and a specialisation fall on one weekday. I prefer to keep the contributions on separate days in the new cases, because a failing element then points directly at the part that is wrong. The existing test already mixes whole and half lessons on Monday, so addition of lessons is covered there, and I leave those Put calls as they are.

The comments have to keep up. The traced explanation above the existing test ends with Thursday's 2 hours, so it should add that the printed form has nothing there, and the opening comment of the file should mention both forms. No program code changes, and no existing expectation is dropped or loosened. I rely on the declared meaning of withSpecialisation for the new values, so running the whole suite is still the step that confirms them.

@@ -1,4 +1,5 @@
-// The extract view's cells, day loads and clicks, and the teachers-by-discipline grid.
+// The extract view's cells, day loads (with the specialisation and, as printed, without it) and
+// clicks, and the teachers-by-discipline grid.
 #include <gtest/gtest.h>
 
 #include "base/numbers.h"
@@ -34,6 +35,23 @@
         m().extracts[g].totalHours += x.hoursGroup + x.hoursSub1;
     }
     std::string Text(int row, int column) { return CellPrintText(ExtractViewCell(m(), session, row, column)); }
+    // Appends to the list, so of the specialisations naming a group the last one added counts.
+    void AddSpecialisation(int day, int hours, const std::vector<std::string>& groups) {
+        Specialisation s;
+        s.day = day;
+        s.hours = hours;
+        for (const std::string& number : groups) s.groups.push_back(number);
+        m().specialisations.push_back(s);
+    }
+    // The day-load table of the current group, one "day=load" text for each of Monday to Saturday.
+    std::vector<std::string> DayLoadTexts() {
+        std::vector<std::string> out;
+        for (int r = 0; r < kDays; ++r) {
+            const std::string day = CellPrintText(ExtractDayLoadCell(m(), session, r, 0));
+            out.push_back(day + "=" + CellPrintText(ExtractDayLoadCell(m(), session, r, 1)));
+        }
+        return out;
+    }
     std::vector<std::string> Row(int row) {
         std::vector<std::string> out;
         // Eleven columns: number, discipline, hours, teacher, six days and the remainder.
@@ -112,30 +130,65 @@
 // Day loads traced from index 1 (Monday). Monday: 1 for Иванова's lesson plus 0.5 for the subgroup
 // lesson, while Шульц's lesson is not this line's. Tuesday: 0.5 for the subgroup lesson with the
 // unknown teacher. Wednesday, the practice day: the practice line's 6. Thursday: 2 from the last
-// specialisation 101 attends, not the earlier 3 on Saturday.
+// specialisation 101 attends, not the earlier 3 on Saturday; the printed extract, which leaves the
+// specialisation out, has nothing there.
 TEST(ExtractView, DayLoadsCountTeachersHalvesPracticeAndSpecialisation) {
     View v;
     v.Put(1, 1, 1, 1, "Хор", "Иванова");
     v.Put(1, 1, 2, 1, "Хор", "Шульц");              // another teacher: not this line's lesson
     v.Put(1, 1, 3, 2, "Иностранный язык", "Смит");  // half
     v.Put(1, 2, 4, 3, "Иностранный язык", "Неизвестный");
-    Specialisation s;
-    s.day = 6;
-    s.hours = 3;
-    s.groups.push_back("101");
-    v.m().specialisations.push_back(s);
-    s.day = 4;
-    s.hours = 2;
-    v.m().specialisations.push_back(s);  // the last one the group attends counts
+    v.AddSpecialisation(6, 3, {"101"});
+    v.AddSpecialisation(4, 2, {"101"});  // the last one the group attends counts
     const std::array<double, 7> load = ExtractDayLoads(v.m(), 1);
     EXPECT_EQ(load, (std::array<double, 7>{0, 1.5, 0.5, 6, 2, 0, 0}));
-    std::vector<std::string> texts;
-    for (int r = 0; r < kDays; ++r)
-        texts.push_back(CellPrintText(ExtractDayLoadCell(v.m(), v.session, r, 0)) + "=" +
-                        CellPrintText(ExtractDayLoadCell(v.m(), v.session, r, 1)));
+    const std::array<double, 7> printed = ExtractDayLoads(v.m(), 1, false);
+    EXPECT_EQ(printed, (std::array<double, 7>{0, 1.5, 0.5, 6, 0, 0, 0}));
     // "##.#" writes no digit before the separator of a half alone.
-    EXPECT_EQ(texts, (std::vector<std::string>{" Понедельник=1,5", " Вторник=,5", " Среда=6", " Четверг=2",
-                                               " Пятница=", " Суббота="}));
+    EXPECT_EQ(v.DayLoadTexts(), (std::vector<std::string>{" Понедельник=1,5", " Вторник=,5", " Среда=6",
+                                                          " Четверг=2", " Пятница=", " Суббота="}));
+}
+
+// 101 and 102 attend Thursday's specialisation, and 102 alone the later one on Saturday, so 101
+// keeps Thursday's 2 hours and 102 has Saturday's 3. 103 attends none. The 6 on Wednesday are
+// 101's practice, which the printed extract keeps.
+TEST(ExtractView, DayLoadsTakeTheGroupsOwnSpecialisation) {
+    View v;
+    v.AddGroups({"103"});
+    v.AddSpecialisation(4, 2, {"101", "102"});
+    v.AddSpecialisation(6, 3, {"102"});
+    struct Case {
+        int group;
+        std::array<double, 7> shown;    // on the screen
+        std::array<double, 7> printed;  // the specialisation left out
+    } cases[] = {
+        {1, {0, 0, 0, 6, 2, 0, 0}, {0, 0, 0, 6, 0, 0, 0}},
+        {2, {0, 0, 0, 0, 0, 0, 3}, {}},
+        {3, {}, {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ExtractDayLoads(v.m(), k.group), k.shown) << "group " << k.group;
+        EXPECT_EQ(ExtractDayLoads(v.m(), k.group, true), k.shown) << "group " << k.group;
+        EXPECT_EQ(ExtractDayLoads(v.m(), k.group, false), k.printed) << "group " << k.group;
+    }
+}
+
+// The place in the list decides between two specialisations of one group, not the day or the hours.
+TEST(ExtractView, DayLoadsTakeTheLastSpecialisationOfTheList) {
+    struct Case {
+        int firstDay, firstHours, lastDay, lastHours;
+        std::array<double, 7> load;
+    } cases[] = {
+        {2, 4, 5, 1, {0, 0, 0, 6, 0, 1, 0}},
+        {5, 1, 2, 4, {0, 0, 4, 6, 0, 0, 0}},
+        {5, 1, 5, 4, {0, 0, 0, 6, 0, 4, 0}},  // one day: replaced, not added up
+    };
+    for (const Case& k : cases) {
+        View v;
+        v.AddSpecialisation(k.firstDay, k.firstHours, {"101"});
+        v.AddSpecialisation(k.lastDay, k.lastHours, {"101"});
+        EXPECT_EQ(ExtractDayLoads(v.m(), 1), k.load) << "days " << k.firstDay << ", " << k.lastDay;
+    }
 }
 
 // Base 9 prints the course as stored. Base 11 prints course 2 as "3 курс (2 год обучения)", and
@@ -186,8 +239,14 @@
     EXPECT_EQ(ExtractViewDoubleClick(v.m(), v.session, 2, 3), ScreenId::kNone);  // the whole-group teacher is "-"
     EXPECT_EQ(ExtractViewDoubleClick(v.m(), v.session, 2, 4), ScreenId::kNone);  // "Неизвестный" is nobody
 
-    // A group of the list: the selection back to row 1.
+    // A group of the list: the selection back to row 1, and the day loads are that group's, here
+    // its specialisation on Thursday instead of 101's practice on Wednesday.
+    v.AddSpecialisation(4, 2, {"102"});
+    EXPECT_EQ(v.DayLoadTexts(), (std::vector<std::string>{" Понедельник=", " Вторник=", " Среда=6",
+                                                          " Четверг=", " Пятница=", " Суббота="}));
     ChooseExtractViewGroup(v.m(), v.session, 2);
+    EXPECT_EQ(v.DayLoadTexts(), (std::vector<std::string>{" Понедельник=", " Вторник=", " Среда=",
+                                                          " Четверг=2", " Пятница=", " Суббота="}));
     EXPECT_EQ(v.session.sel.group, 2);
     EXPECT_EQ(st.row, 1);
     EXPECT_EQ(ExtractGroupListCell(v.m(), v.session, 2, 0).background, kBlue);
